Overlay texts cannot line up columns. When the font has no drawable glyph for the tab character, Layout skips the tab without moving the pen, so the text after it runs straight on from the text before it, and rows of names and values come out ragged.

Such a tab should move to the next tab stop. Stops should be spaced eight spaces apart at the laid-out size, including the extra character spacing, and the text width should count the gap. A font that draws its own tab glyph must keep drawing it, and text without tabs must lay out as it does today.

The loop in Layout looks up a charset for each character other than a newline and skips the character when there is no charset or the width is 0. A tab usually falls into that case, because a bitmap font has little reason to carry a picture for code 9. The skip leaves pen where it was, so the next glyph starts exactly where the previous one ended. There is no other way to make columns inside one text, short of padding with spaces, and padding only lines up when all the glyphs have the same width.

Take a font where the space is 5 pixels wide and both A and B are 9 pixels wide, laid out at scale 1 with charSpace 1. For the text A, tab, B, the pen stands at 10 after A, the tab does nothing, and B is drawn at x 10. The pen ends at 20, and after the last character's spacing is dropped the row is 19 pixels wide. With six A's before the tab, B lands at 60. The two B's share no column, although the text asks for one.

With tab stops, the distance between stops in that font is eight times 5 plus 1, which is 48. The first row's tab moves the pen from 10 to 48 and B is drawn there. The row with six A's has already passed 48, so its tab goes from 60 to 96. A first word of one to four A's with the same tab therefore always reaches 48, and rows whose first words end within the same column line up. That is the behaviour people expect from a tab.

I measure the stop in spaces because a fixed pixel count would look wrong as soon as the size attribute scales the style. The space's width is multiplied by the same scale as every other glyph, and charSpace is added per cell, just as the loop adds it to each advance. The consequence is that eight spaces and one tab at the start of a row end at the same pen position, so text that mixes the two stays consistent. A font may hold only digits and have no space, or a space of width 0. For that case I use half the glyph height as the cell, so size 24 with no charSpace gives a stop every 96 pixels.

Tabs are only special where nothing would be drawn for them. If the charset covers the tab with a nonzero width, the character still goes through AddGlyph and advances by its own width. Making every tab jump would be simpler to describe, but it would drop a picture that some font may draw on purpose, and it would alter texts that render today. Checking for the glyph first keeps the new behaviour to characters that are currently ignored. Other characters without a glyph are still skipped and take no space.

Rounding needs care. The pen is a float built up by repeated addition, and with a fractional scale it can end a hair short of a stop that it has nominally reached. With stops every 48 pixels, a pen at 47.99999 would move by almost nothing, and the column would collapse for that row only. I therefore treat a stop as already reached when it is at most half a pixel ahead. That pen goes on to 96, exactly as a pen at 48 does, while a pen at 47.4 still moves to 48. As a result a tab always leaves a gap of more than half a pixel when stops exist.

A negative charSpace can cancel the cell completely. With the 12-pixel cell from the size 24 example and a charSpace of -12, the distance between stops would be 0, and dividing by it makes no sense. The distance is clamped to 0 at the low end, and a distance of 0 means that there are no stops, so the pen stays where it is. That is today's result for the tab, which seems right for such an extreme setting.

The row width needs no new arithmetic. endRow subtracts charSpace from the pen because the last character's spacing does not count, and a stop contains the spacing of the cell before it, so the same subtraction is right for a row that ends in a tab. In the A, tab, B example the pen ends at 58 and the row is 57 pixels wide instead of 19. In a 100-pixel box that leaves 43 pixels free rather than 81, so an aligned row moves accordingly. Stops are counted from the start of the row before alignment, so columns in centred or right-aligned text only match when the rows have equal widths.

The window lays its texts out with the box's width, and the label passes its box width less a right margin. Neither call has to change, since the stops depend only on the font and the attributes. A tab adds no vertices, so it costs no quads in the batch. The text used in the fuzz test has a newline but no tab, so it takes the same path as before.

Tests should pin down the x of the glyph after a tab for a short and a long first word, the width of a row ending in a tab compared with eight spaces, and the scaled case. They should also cover a font with a drawable tab glyph, a font without a space, and a charSpace negative enough to remove the stops. The comment above the skip has to mention the tab as well, because it currently says that every such character takes no space.

@@ -4,6 +4,9 @@
  * alpha, Layout reserves the first quad for it and fills it once the text's box is known. Draw
  * only hands the stored runs to the batch, so Layout must run again after the text, font or
  * attributes change.
+ *
+ * A tab for which the font has no glyph moves the pen to the next tab stop, so the rows of one
+ * text can line up in columns. Stops are counted from the start of the row, before it is aligned.
  */
 #include "overlay/TextElement.h"
 
@@ -19,6 +22,31 @@
     // A value that is not finite, is negative or does not fit in 32 bits becomes 0, which is fully
     // transparent.
     return std::isfinite(value) && value >= 0.0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Tab stops are this many spaces apart.
+constexpr float kTabColumns = 8.0f;
+// A stop at most this many pixels ahead of the pen counts as reached. The pen is a sum of scaled
+// advances, so it can end a rounding error short of a stop.
+constexpr float kTabSlack = 0.5f;
+
+// The distance between tab stops in pixels, or 0 when there are none. A space of 5 pixels at scale 1
+// with charSpace 1 gives 48, which is also where eight spaces leave the pen.
+float TabDistance(const FontStyle& style, int size, float scale, int charSpace) {
+    const Charset* charset = style.CharsetFor(u' ');
+    const int spaceWidth = charset ? charset->Width(u' ') : 0;
+    // A font without a usable space, such as one of digits only, gets cells half as wide as its
+    // glyphs are high.
+    const float cell = spaceWidth > 0 ? static_cast<float>(spaceWidth) * scale : static_cast<float>(size) / 2.0f;
+    // A negative charSpace can use up the whole cell.
+    return std::max(0.0f, (cell + static_cast<float>(charSpace)) * kTabColumns);
+}
+
+// Where a tab moves the pen. With stops 48 pixels apart, 10 goes to 48, and both 47.99999 and 48 go
+// to 96. Without stops the pen stays.
+float NextTabStop(float pen, float distance) {
+    if (distance <= 0.0f) return pen;
+    return (std::floor((pen + kTabSlack) / distance) + 1.0f) * distance;
 }
 
 }  // namespace
@@ -95,13 +123,15 @@
         runs_.push_back({nullptr, 0, 6});
         vertices_.resize(6);
     }
+    const float tabDistance = TabDistance(*style, size, scale, attributes_.charSpace);
     int rowTop = 0;
     size_t rowStart = vertices_.size();
     float pen = 0.0f;
     // Aligns the finished row and starts the next one.
     const auto endRow = [&]() {
         // The last character's spacing is dropped. For example, advances of 10 and 12 with
-        // charSpace 2 leave pen at 26, which gives a row width of 24.
+        // charSpace 2 leave pen at 26, which gives a row width of 24. A tab stop includes the
+        // spacing of the cell before it, so a row that ends in a tab drops it in the same way.
         const int rowWidth = static_cast<int>(std::ceil(std::max(0.0f, pen - static_cast<float>(attributes_.charSpace))));
         textWidth_ = std::max(textWidth_, rowWidth);
         const int free = width - rowWidth;
@@ -119,8 +149,13 @@
             continue;
         }
         const Charset* charset = style->CharsetFor(c);
-        // Characters with no charset or a zero width are skipped and take no space.
-        if (!charset || charset->Width(c) == 0) continue;
+        // Characters with no charset or a zero width draw nothing. Of these, a tab moves the pen to
+        // the next stop and any other takes no space. A tab that has a glyph is drawn like any
+        // other character.
+        if (!charset || charset->Width(c) == 0) {
+            if (c == u'\t') pen = NextTabStop(pen, tabDistance);
+            continue;
+        }
         AddGlyph(*charset, c, pen, static_cast<float>(rowTop), scale);
         pen += static_cast<float>(charset->Width(c)) * scale + static_cast<float>(attributes_.charSpace);
     }
